The JSON writer copies bytes from 0x80 up into quoted strings without looking at them. A Latin-1 device name, a label cut in the middle of a character or an encoded surrogate therefore makes the whole document ill-formed UTF-8, and a reader that validates strings rejects it. Quoted strings, object keys included, should always come out as well-formed UTF-8. Bytes that do not form a character should appear as U+FFFD, one for each broken sequence, and the text around them should survive. Strings that are already well-formed must produce exactly the bytes they produce today.

The escape table in this writer has one job today: to say which bytes need a backslash. Control characters, the quotation mark and the backslash have entries, while bytes from 0x80 up stay 0. The comment says that this lets UTF-8 through unchanged, and for real UTF-8 it does. But the table cannot tell UTF-8 from any other high byte, so `string` copies a stray 0xE9 just as readily as a proper two-byte character.

That matters because JSON exchanged between programs has to be UTF-8. Our own `Reader` takes a `validate_utf8` flag for its bytes path, where decoded strings must be valid. One bad byte in one string can therefore cost the receiver the whole document, not just that string. A `std::string_view` in C++ promises nothing about encoding, so a name obtained from the operating system or a text truncated by byte count can probably reach this method.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today every table lookup gives 0, the loop never flushes, and the final append writes all four bytes between the quotes. The output is 22 63 61 66 E9 22. The byte E9 announces a three-byte sequence, but the closing quote follows it, so the result is not UTF-8. With the new code the table sends E9 to a check, which finds the text ending after one byte. The loop writes `caf`, then EF BF BD for U+FFFD, then the closing quote.

The well-formed version is 63 61 66 C3 A9. The check accepts C3 A9 as a sequence of two bytes, the loop moves past both, and `start` does not change. The whole text still goes out in the one append after the loop, so the output is byte for byte what it is now. I want this property for all valid input, because peers already read this output.

I considered calling `valid_utf8`, which the reader header declares, before the loop. It answers yes or no for a whole string, but I need to know where the damage is and how long it is. I would still need a sequence check for the failing case, and good strings would be scanned twice. Giving high bytes their own mark in the existing table keeps a single pass, and ASCII text still leaves through the same zero test as before.

Refusing the string is the other obvious choice, but `string` returns void and the writer has no error channel. Writing `null` in its place, as `f64` does for NaN, would throw away readable text and could not work for an object key. Dropping the bad bytes silently would hide the damage. U+FFFD exists for exactly this purpose, and it keeps the rest of the string useful. I write it as its three UTF-8 bytes and not as a `\u` escape, because the writer escapes only what it has to.

The check has to be exact about what counts as well-formed. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; anything else from 0x80 up cannot start a sequence. Four leads also narrow the second byte. E0 needs at least A0 and F0 at least 90, or the form is overlong. ED allows at most 9F, which keeps out surrogates, and F4 allows at most 8F, which stops at U+10FFFF. After the second byte the bounds return to 80 and BF.

When a sequence breaks, the check reports how many bytes were acceptable before the break, and those bytes become a single U+FFFD. The string 61 F0 9F 98, an emoji that has lost its last byte, gives `a` and one replacement character. ED A0 80, an encoded surrogate, gives three: ED fails at its second byte and counts alone, and then A0 and 80 are each stray. This is the usual rule for replacing maximal subparts, and it should match what other decoders do with the same bytes.

The byte that causes the break must not be consumed. If E2 is followed by a quotation mark, the check reports one byte, and the loop then meets the quotation mark at its own index and escapes it as always. Had the announced length been skipped instead, the quotation mark would have vanished along with the broken lead. The index arithmetic follows from this: `start` moves to the first byte after the damage, while `i` moves to the last byte covered, because the loop's own increment adds one more.

Keys need no separate work, because `key` calls `string` and then adds the colon. There is one consequence to accept: two distinct ill-formed keys can both turn into the same text, so an object may then show a repeated key. Such a document can at least be read, whereas today's cannot pass validation at all. The header comment for `string` says that non-ASCII characters go out as is. That remains true of characters, since the bytes I replace do not encode any.

Non-ASCII text now costs a function call per character instead of a table lookup per byte. I accept that, since the work is a few comparisons and makes no allocation of its own. The comments that describe high bytes as untouched have to change as well, both the legend over the table and the note inside its initialiser, because a reader would otherwise take the mark for an escape letter.

A test should pin the two café strings, the truncated emoji with one replacement, and the surrogate with three. It should also cover a broken lead directly before a quotation mark, and the boundary pairs around E0, ED, F0 and F4, for example ED 9F BF passing unchanged. One ill-formed object key going through `value` would show that keys are covered. Finally, a mixed string of valid two-, three- and four-byte characters next to ordinary escapes should come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Appends compact JSON text to a string owned by the caller, which therefore has to outlive the
  * Writer. Text already in that string is kept. value() walks a tree recursively, placing brackets
- * and commas itself and handing scalars and keys to the other methods.
+ * and commas itself and handing scalars and keys to the other methods. Quoted text always comes
+ * out as well-formed UTF-8, whatever bytes the caller passes.
  */
 #include "protocol/json/writer.hpp"
 
@@ -39,14 +40,16 @@
 }
 
 namespace {
-// 0: as is; 'u': \u00xx; other: the letter after the backslash.
+// 0: as is; 'u': \u00xx; '8': part of a UTF-8 sequence, which has to be checked; other: the
+// letter after the backslash.
 constexpr auto kEscape = [] {
     struct Table {
         char v[256];
     } t{};
     // Marks all control characters first, so the short forms below must come after it to replace
-    // their entries. Bytes from 0x80 up stay 0, which lets UTF-8 through unchanged.
+    // their entries. Bytes from 0x80 up are never escaped, only checked.
     for (int c = 0; c < 0x20; ++c) t.v[c] = 'u';
+    for (int c = 0x80; c < 0x100; ++c) t.v[c] = '8';
     t.v['\b'] = 'b';
     t.v['\t'] = 't';
     t.v['\n'] = 'n';
@@ -56,10 +59,51 @@
     t.v['\\'] = '\\';
     return t;
 }();
+
+// U+FFFD in UTF-8, written in place of bytes that encode no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t size;
+    bool valid;
+};
+
+// Checks the UTF-8 sequence at the start of `s`, whose first byte is 0x80 or above. For a broken
+// one, `size` counts the bytes before the one that breaks it (at least 1), so that this byte is
+// looked at again on its own: it may be a quote or the start of a good sequence.
+Sequence check_sequence(std::string_view s) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t size = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        // A stray continuation byte, or one that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
 }  // namespace
 
 // Copies unescaped runs whole; `start` is the first byte not yet written. For a"b the quote at
 // index 1 flushes a, writes \" and sets `start` to 2, and the append after the loop writes b.
+// Well-formed UTF-8 stays part of the run; each broken sequence ends it and becomes one U+FFFD.
 void Writer::string(std::string_view s) {
     out_ += '"';
     std::size_t start = 0;
@@ -68,6 +112,17 @@
         char esc = kEscape.v[static_cast<unsigned char>(s[i])];
         if (!esc) [[likely]]
             continue;
+        if (esc == '8') {
+            const Sequence seq = check_sequence(s.substr(i));
+            if (!seq.valid) {
+                out_.append(s.data() + start, i - start);
+                out_ += kReplacement;
+                start = i + seq.size;
+            }
+            // To the last byte of the sequence; the loop steps past it.
+            i += seq.size - 1;
+            continue;
+        }
         out_.append(s.data() + start, i - start);
         out_ += '\\';
         if (esc == 'u') {
